The account recount in getSumForObject spells out the same two ideas twice. Both the type identifiers and the paying accounts' rates are kept by their own hand-written find-or-insert code. The rule that an account without a currency counts at rate 1 is written once for the recounted account and again for paying accounts. If one copy changes without the other, a recount could convert the two sides differently. State each idea in one place, and keep the sums, the fallback values and the number of lookups per recount as they are.

The recount walks the account's rows and needs two answers that repeat from row to row: the identifier of a transaction type key, and the rate of a paying account. Each answer has its own unordered_map, typeIds and payingRates, and each map has its own find, end check and emplace. The type lookup does this inline in the loop, while payingRate does it inside a lambda with an early return. The shapes differ, but the behaviour is the same: compute on the first use of a key, then reuse the stored value.

The second repetition is the rate rule. self.rate is account.currency()->rate() when there is a currency and 1.0 otherwise. payingRate starts from 1.0 and overwrites it when the paying account exists and has a currency. Both say that an account without a currency counts at rate 1, but a reader has to compare a conditional expression with a mutable default to see it. The two rates take part in the same conversion, so they should not be able to drift apart. Accounts are recounted so that the result equals what posting moved, which makes a silent difference here costly.

I put the rate rule into a small file-local function, currencyRateOf, which takes a Balance. The recounted account calls it directly. The paying side calls it once the account has been found, and keeps its own answer of 1.0 for a key that yields no account. That case stays separate because it concerns a missing account, not a missing currency. Currency::usableRateOf looks like a ready-made alternative, since it promises 1 for an unusable rate. However, I would first have to check that it accepts an empty pointer, and the local function keeps exactly the expression that is used today.

For the maps I add a file-local template, rememberedValue, which takes the map, the key and a callable that computes the value. It is tempting to write this with operator[] or try_emplace and fill the entry afterwards, but that stores a default value first. For typeIds the default would be 0, which is a real identifier because typeIdentifierOfKey starts searching at 0. For payingRates it would be 0.0, which is no sensible rate. Finding first and emplacing only a computed value, as both present copies do, means that a half-made entry never exists, even if the computation throws.

Take two rows paid from an account W whose currency has rate 0.8. At present the first row misses in payingRates, loads W, stores 0.8 and returns it, and the second row finds 0.8 without loading W. With rememberedValue the first row misses, calls rateOfPayingAccount, which gets 0.8 from currencyRateOf, and stores it. The second row again finds 0.8 without a lookup. If W has no currency, or the key yields no account, both versions store and return 1.0, so the fallback is remembered as well.

A type key that belongs to no built-in type behaves the same way. typeIdentifierOfKey returns -1, the present code emplaces -1 under that key, and later rows with the key reuse it. The new code passes typeIdentifierOfKey itself as the callable, so -1 is stored and reused in the same manner, and facts.typeIdentifier receives the same number.

Two details of the language need care. The parameter account still hides the method of that name inside the lambda, so this->account(key) and its comment have to stay; the lambda now needs to capture only this, because the map is handed to rememberedValue. The template returns its value by copy, which is cheap for an int32_t or a double and leaves no reference into a map that may rehash. The computed value is also ready before emplace runs, so the iterator from find is replaced and never used after an insertion.

Nothing changes for callers, so existing recount tests should pass untouched. If I wanted to pin this area down further, I would recount an account with several rows from one foreign-currency paying account, then one whose paying account has no currency, and compare each total with the posted sum. A row with an unknown type key alongside ordinary rows would cover the -1 path.

@@ -22,6 +22,22 @@
         if (TransactionType::primaryKeyForIndentifier(id) == key)
             return id;
     return -1;
+}
+
+// The rate of the account's currency; an account without a currency counts at rate 1.
+double currencyRateOf(const Balance& account) {
+    return account.currency() ? account.currency()->rate() : 1.0;
+}
+
+// The value kept under the key. On the key's first use it is computed from the key and then kept,
+// whatever it is, so a fallback answer is not searched for again either.
+template <class Value, class Compute>
+Value rememberedValue(std::unordered_map<std::string, Value>& values, const std::string& key,
+                      Compute compute) {
+    auto found = values.find(key);
+    if (found == values.end())
+        found = values.emplace(key, compute(key)).first;
+    return found->second;
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     // and is looked up for assets only; an account without a currency counts at rate 1.
     PostingAccount self;
     self.kind = account.balanceType();
-    self.rate = account.currency() ? account.currency()->rate() : 1.0;
+    self.rate = currencyRateOf(account);
     if (self.kind == Balance::kAsset)
         self.latestSaleDate = latestSaleDate(account, excluding);
 
@@ -74,27 +90,17 @@
 
     std::unordered_map<std::string, std::int32_t> typeIds;
     std::unordered_map<std::string, double> payingRates;
-    // Looks up each paying account once per recount. An account that is not found or has no
-    // currency gets rate 1, and that answer is cached too.
-    auto payingRate = [&](const std::string& key) {
-        auto found = payingRates.find(key);
-        if (found != payingRates.end())
-            return found->second;
-        double rate = 1.0;
+    // An account that is not found counts at rate 1, like one without a currency.
+    auto rateOfPayingAccount = [this](const std::string& key) {
         // The parameter account hides the method of the same name, hence this->.
-        if (auto paying = this->account(key); paying && paying->currency())
-            rate = paying->currency()->rate();
-        payingRates.emplace(key, rate);
-        return rate;
+        auto paying = this->account(key);
+        return paying ? currencyRateOf(*paying) : 1.0;
     };
     double total = 0;
     while (store->sqlite3Step(statement) == SQLITE_ROW) {
-        const std::string typeKey = sqliteColumnString(statement, 0);
-        auto type = typeIds.find(typeKey);
-        if (type == typeIds.end())
-            type = typeIds.emplace(typeKey, typeIdentifierOfKey(typeKey)).first;
         PostingFacts facts;
-        facts.typeIdentifier = type->second;
+        facts.typeIdentifier =
+            rememberedValue(typeIds, sqliteColumnString(statement, 0), typeIdentifierOfKey);
         facts.sum = sqliteColumnDouble(statement, 1);
         facts.secondSum = sqliteColumnDouble(statement, 2);
         facts.principal = sqliteColumnDouble(statement, 3);
@@ -116,7 +122,7 @@
             // The paying account counts here only for its currency (kind -1 has no terms).
             PostingAccount paying;
             paying.kind = -1;
-            paying.rate = payingRate(keys[0]);
+            paying.rate = rememberedValue(payingRates, keys[0], rateOfPayingAccount);
             facts.cashFlow = paying;
         }
         // The rules give changes for the other accounts of the transaction as well; only those for
